When a request for the advertising id goes unanswered or is answered late, DesktopAndroidTest can run into undefined behaviour: it indexes into an empty id, or the late callback writes to a variable that no longer exists. Two answers in the same frame also pass unnoticed. Such faults should appear as ordinary test failures, so that a broken bridge is reported clearly.

`Ask` stores the answer in a local `std::optional` that the callback captures by reference. It checks that nothing has arrived yet, steps one frame and expects an answer. Both checks are `EXPECT_` macros, so a missing answer is recorded as a failure and `Ask` carries on, returning a default `AdvertisingIdInfo`. The comment says this makes the test fail without reading an empty optional. That is true inside `Ask`, but it covers neither what happens after `Ask` returns nor what the caller does with the default info.

There are two unsafe paths. If the bridge answers one frame too late, the pending callback still refers to `answer`, whose lifetime has ended, and the next `Step` makes it write there. If no answer comes at all, `first.id` in `AdvertisingIdIsOneUuidPerInstall` is an empty string. The `WellFormed` expectation should then fail, but the test continues to `first.id[14]`, an index far past a string of length 0. In both cases the useful failure message can be lost in a crash or followed by misleading ones. There is a quieter weakness too: `answer = info` overwrites, so a second answer in the same frame replaces the first without any check noticing, although the bridge's contract says that an answer runs once.

I want the storage to live as long as the callback does, so the lambda holds a `shared_ptr` by value. Making it a vector rather than an optional also lets `Ask` require exactly one answer. `RequestAdvertisingId` accepts an owner whose destruction drops a pending answer, but relying on that would make the helper's safety depend on the bridge under test, and these tests would stop exercising the request without an owner. An `ASSERT_` inside `Ask` is not possible, because gtest's fatal assertions need a function returning void. The fatal check therefore belongs in the test body, on the `WellFormed` line just before the indexing. The new code names `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly.

Take a bridge that never answers. Today `first.id` is `""` and `first.id[14]` is undefined behaviour. With the change, `Ask` reports a size of 0 where 1 is expected, and the well-formedness assertion ends the test before the index. Now take a bridge that answers twice in one frame, with ids A and then B. Today `Ask` returns B and its own checks pass. With the change the size is 2, the expectation fails, and `Ask` returns A so that the remaining checks still have something definite to work on.

With the bridge as it behaves now, one answer arrives in the next frame, so every check holds and `Ask` returns the same info as before. A late answer is appended to a vector that the callback itself keeps alive, after `Ask` has already reported that the frame brought nothing. The fatal assertion leaves only the test body, so the fixture's teardown still runs.

@@ -7,6 +7,9 @@
 #include "platform/DesktopAndroid.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "platform/Platform.h"
@@ -19,22 +22,24 @@
 class DesktopAndroidTest : public HeadlessFixture {
   protected:
     AdvertisingIdInfo Ask() {
-        // The callback writes to this local by reference, so the frame that answers has to run
-        // before Ask returns. If no answer comes, the caller gets a default info and the test
-        // fails without reading an empty optional.
-        std::optional<AdvertisingIdInfo> answer;
-        Platform::Android().RequestAdvertisingId([&](const AdvertisingIdInfo& info) { answer = info; });
-        EXPECT_FALSE(answer) << "the answer comes later";
+        // The callback shares the list, so an answer that comes too late, after Ask has returned,
+        // still writes to live memory. If the next frame brings no answer, the test fails here and
+        // the caller gets a default info, whose id is empty: check the id before indexing into it.
+        auto answers = std::make_shared<std::vector<AdvertisingIdInfo>>();
+        Platform::Android().RequestAdvertisingId(
+            [answers](const AdvertisingIdInfo& info) { answers->push_back(info); });
+        EXPECT_TRUE(answers->empty()) << "the answer comes later";
         Step();
-        EXPECT_TRUE(answer);
-        return answer.value_or(AdvertisingIdInfo{});
+        EXPECT_EQ(answers->size(), 1u) << "the next frame brings exactly one answer";
+        return answers->empty() ? AdvertisingIdInfo{} : answers->front();
     }
 };
 
 TEST_F(DesktopAndroidTest, AdvertisingIdIsOneUuidPerInstall) {
     AdvertisingIdInfo first = Ask();
     EXPECT_TRUE(first.trackingEnabled);
-    EXPECT_TRUE(StoredId::WellFormed(first.id, StoredId::Kind::Uuid)) << first.id;
+    // Fatal, because the next check indexes into the id, which is empty when no answer came.
+    ASSERT_TRUE(StoredId::WellFormed(first.id, StoredId::Kind::Uuid)) << first.id;
     // In the 8-4-4-4-12 layout of a UUID, index 14 (8 + 1 + 4 + 1) is the version digit, and 4
     // means a random one.
     EXPECT_EQ(first.id[14], '4');
